The recorder test plays its input in blocks of 2048 samples, from a single delivery that runs from start to end. A real sound device picks its own block size and may change it during a recording, and SoundCapture promises nothing about it. The tests should also record input that arrives in smaller blocks, in larger blocks, and in several deliveries whose block size differs within one recording. Each time the finished wave file must hold exactly the samples played, in order, with none dropped. The existing one-second check must stay as strict as it is.

PlayedInput stands in for a sound device, but it behaves like one particular device. Its play() walks through the samples with a step of 2048 written into the loop, and it hands the receiver a piece of at most that length. The wave file test calls play() once with 88200 samples, so the recorder sees 43 blocks of 2048, then one block of 136, all from a single thread.

The interface does not promise that shape. SoundCapture describes 16-bit stereo frames at 44100 Hz, interleaved, handed over on the device's own thread, and it says nothing about how many samples come at a time. A receiver that happened to work only for blocks of up to 2048 samples, or that mishandled a change of size, would still pass the present test. I have no sign that tSoundRecorder has such a fault; the point is that the wave file test would not reveal it.

The step therefore has to become something the test sets. PlayedInput already has a public refuse member that a test switches before it uses the input, so a public blockSize member beside it fits the way the class is used. Its default is 2048, which means the existing test keeps the delivery it has today without setting anything. A second parameter on play() would also work, but a member reads as a property of the device, and it can still be changed between two calls.

I also want play() to accept part of a sound, because a recording with several deliveries should be a slice of one longer pattern. Its parameter becomes a std::span of const samples instead of a vector reference. A vector converts to that implicitly, so the existing call input.play(played) compiles unchanged, and the receiver already takes the same span type. The block then comes from subspan(), with the last one cut to whatever remains, just as the present code cuts it.

Block sizes have to stay even. The samples are interleaved stereo, and the interface speaks of sample frames, so an odd block would split a left sample from its right one. A device would not do that, and a test that did would check something the interface does not offer. I put this in the comment at blockSize, and the sizes I choose, as well as the remainders they leave, are all even.

The new test runs three recordings of 35280 samples, which is 0.4 s of stereo sound. At the fixed step of today, such a sound arrives as 17 blocks of 2048 and one of 464. With blockSize at 882, it arrives as 40 blocks of 882 samples, which is 10 ms each. With 8192, it arrives as four full blocks and one of 2512, so each full block is four times as long as any block the receiver gets from the present test.

The third recording uses 882, then 8192, then 2048 within one file. Each size plays a third of the sound, 11760 samples. That gives 13 blocks of 882 and one of 294, then one of 8192 and one of 3568, then five of 2048 and one of 1520. Each call to play() starts a new thread and joins it before it returns, so the deliveries come from different threads but never overlap. That respects a recorder that probably relies on a single producer at a time.

I keep the sound shorter than the 88200 samples of the existing test on purpose. The test delivers far faster than real time, so the recorder probably has to hold most of the sound until it can write it. The present test already expects droppedSamples() to be 0 after 88200 samples at full speed, so 35280 samples ask for no more room than that. A longer sound could overrun a buffer whose size I would have to check first, and it would then test the capacity instead of the block size.

The sample pattern is worth reusing as it stands. The value (k * 97) % 30000 - 15000 moves by 97 from one sample to the next until it wraps, and the whole pattern repeats only after 30000 samples. None of the chosen block sizes, nor the 11760 samples of a part, is a multiple of 30000, so two swapped blocks or a missing one change the bytes. I move the generation into testSound(), and the existing test asks it for 44100 * 2 samples and gets the same values as before.

The comparison with the decoded file is needed twice too, so it goes into expectSound(). It keeps the size check of two bytes per sample before the memcmp, which matters because memcmp would otherwise accept a result that is too short. An ASSERT_EQ inside a helper returns only from the helper, so after a wrong size the existing test now goes on to its droppedSamples() check. The failure is still recorded, so nothing gets looser.

In the new test I check after each delivery that nothing exists under the final name, which extends the present check to the pauses between deliveries. After stop(), the test expects an empty text, the exact sound and zero dropped samples. Each recording gets its own folder, input and recorder, so the outcome does not depend on whether a recorder can be used again. SCOPED_TRACE prints the list of sizes, because otherwise a failure inside the loop would not say which recording it belongs to.

The new test decodes with the ffmpeg tool, so it needs the same skip as the existing one when that tool is missing. I include algorithm, span and vector directly, since the file uses std::min, std::span and std::vector itself. The comment in play() that counts 43 blocks now has to say that this holds for the default size, and the comment at the top should mention that the test sets the size.

@@ -2,11 +2,14 @@
  * Checks tSoundRecorder, which starts a SoundCapture with a receiver and writes what the receiver
  * is handed into a wave file. The file appears under its final name only at stop(), and the
  * recorder counts dropped samples. PlayedInput is a capture whose delivery the test drives from
- * another thread. soundInputShortfall is the check that reports at the end when a device delivered
- * far less sound than the recording lasted.
+ * another thread, in blocks of the size it sets. soundInputShortfall is the check that reports at
+ * the end when a device delivered far less sound than the recording lasted.
  */
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +34,44 @@
         return {};
     }
     void stop() override { m_receiver = nullptr; }
-    void play(const std::vector<std::int16_t>& samples)
+    void play(std::span<const std::int16_t> samples)
     {
         // Delivery comes from another thread, as a device's would, and joining makes every block
-        // arrive before play() returns. The 88200 samples arrive as 43 blocks of 2048 and one of
-        // 136.
+        // arrive before play() returns. With the default blockSize, 88200 samples arrive as 43
+        // blocks of 2048 and one of 136.
         std::thread device([&] {
-            for (std::size_t at = 0; at < samples.size(); at += 2048) {
-                m_receiver(
-                    { samples.data() + at, std::min<std::size_t>(2048, samples.size() - at) });
+            for (std::size_t at = 0; at < samples.size(); at += blockSize) {
+                m_receiver(samples.subspan(at, std::min(blockSize, samples.size() - at)));
             }
         });
         device.join();
     }
     bool refuse = false;
+    // The samples in one block. Even, because a device hands over whole stereo frames.
+    std::size_t blockSize = 2048;
 
 private:
     Receiver m_receiver;
 };
+
+// The pattern repeats only after 30000 samples, so a block lost or out of place shows.
+std::vector<std::int16_t> testSound(std::size_t count)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = static_cast<std::int16_t>((k * 97) % 30000 - 15000);
+    }
+    return samples;
+}
+
+// Checks that the wave file holds exactly the samples played.
+void expectSound(const std::filesystem::path& file, const std::vector<std::int16_t>& played)
+{
+    const std::vector<std::uint8_t> heard = test::decodeSoundWithFfmpeg(file, 2);
+    // Two bytes per int16 sample.
+    ASSERT_EQ(heard.size(), played.size() * 2);
+    EXPECT_EQ(std::memcmp(heard.data(), played.data(), heard.size()), 0);
+}
 
 TEST(SoundRecorder, TheInputIsWrittenToAWaveFileThatAppearsWhenTheRecordingStops)
 {
@@ -60,10 +83,7 @@
     tSoundRecorder recorder(input);
     const auto file = folder / "mix.wav";
     ASSERT_EQ(recorder.start(file), "");
-    std::vector<std::int16_t> played(44100 * 2);
-    for (std::size_t k = 0; k < played.size(); ++k) {
-        played[k] = static_cast<std::int16_t>((k * 97) % 30000 - 15000);
-    }
+    const std::vector<std::int16_t> played = testSound(44100 * 2);
     input.play(played);
     // While recording, nothing exists yet under the final name.
     EXPECT_FALSE(std::filesystem::exists(file)) << "not before it is complete";
@@ -71,11 +91,38 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     // The partial file is renamed, not left beside the result.
     EXPECT_FALSE(std::filesystem::exists(folder / "mix.wav.partial"));
-    const std::vector<std::uint8_t> heard = test::decodeSoundWithFfmpeg(file, 2);
-    // Two bytes per int16 sample.
-    ASSERT_EQ(heard.size(), played.size() * 2);
-    EXPECT_EQ(std::memcmp(heard.data(), played.data(), heard.size()), 0);
+    expectSound(file, played);
     EXPECT_EQ(recorder.droppedSamples(), 0u);
+}
+
+// A device chooses the size of its blocks, and may change it while it runs.
+TEST(SoundRecorder, BlocksOfOtherSizesAreWrittenInTheOrderTheyArrive)
+{
+    if (!test::ffmpegAvailable()) {
+        GTEST_SKIP() << "the ffmpeg tool is missing";
+    }
+    using Sizes = std::vector<std::size_t>;
+    // 0.4 s of sound: in blocks of 10 ms, in blocks of about 93 ms, and in three deliveries of
+    // equal length that each have their own block size.
+    const std::vector<std::int16_t> played = testSound(35280);
+    for (const Sizes& sizes : { Sizes { 882 }, Sizes { 8192 }, Sizes { 882, 8192, 2048 } }) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        test::TempDir folder;
+        PlayedInput input;
+        tSoundRecorder recorder(input);
+        const auto file = folder / "mix.wav";
+        ASSERT_EQ(recorder.start(file), "");
+        const std::size_t part = played.size() / sizes.size();
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            input.blockSize = sizes[k];
+            input.play(std::span(played).subspan(k * part, part));
+            EXPECT_FALSE(std::filesystem::exists(file)) << "not before it is complete";
+        }
+        EXPECT_EQ(recorder.stop(), "");
+        ASSERT_TRUE(std::filesystem::exists(file));
+        expectSound(file, played);
+        EXPECT_EQ(recorder.droppedSamples(), 0u);
+    }
 }
 
 TEST(SoundRecorder, AnInputThatCannotStartLeavesNoFile)
